The exclude block tests mostly make one call on a prepared text and stop. In real use the block is reconciled again and again on the same file, with entries that come and go and with hand edits in between. Please extend the tests to cover that. A repeated call should leave a settled file alone, and a changing entry list should be followed in place. Edits inside the block should be undone and edits outside it kept. A refused entry should not hinder a later valid call. The file mode and the linked worktree should be covered across later calls too.

The managed block lives in a file that the program visits repeatedly. The table test, however, writes a starting text, calls `reconcile_exclude_file` once, compares the bytes and checks that no `.tmp` file is left. That shows the program can produce the expected text. It does not show that the program recognises that text as its own on the next call, and a block that is written correctly but read back wrongly would keep being rewritten.

The check ending in a comparison with `first` already looks at stability, but for a single text. The table holds many more shapes: a file that does not exist, a stray END line, indented markers and verbatim entries. Each of them already states the expected bytes, so the cheapest broad check is to call again with the same entries at the end of the loop. It expects `Unchanged` and the same `after`, or still no `info` folder where `after` is `nullopt`.

One row cannot take part. With two retired sections, the first call removes only the first section, and the expected text still starts with `kRetired`. A later call probably removes that one too, so `Unchanged` would be the wrong expectation. The exact text after such a call depends on how the blank line behind `AGENTS.md` is treated, and the row does not settle that. I would rather leave this out than guess at it.

So `Case` gets a `settled` member that defaults to true, and only the retired row sets it to false. The default matters because the existing rows are positional aggregates that end at the outcome, and they stay valid as they are. The alternative is to compare `c.name` in the loop, but that would hide the exception far from the row it concerns. With the member, the reason stands next to the data.

Hand edits fit the same table, since an edited file is just another starting text. I add three rows for edits outside the block: a line above it, a line below it, and the blank line before it removed. All three expect the bytes back untouched with `Unchanged`. The last one is the interesting one, because the blank line belongs to the creation of a new block and must not be put back before a block that is already there.

Two more rows cover edits inside the block. For entries `{"x"}`, a block holding `x` and `mine` must come back holding only `x`, and a block with nothing between its markers must get `x` again. Both give `Rewrote`. The neighbouring row with indented markers already expects old content to be replaced in place and `bar` to stay after the block, so these expectations follow from behaviour that is already pinned.

Changing entries need a different form. If each text were written afresh, the test would not show that one call can work from what the previous one left. I therefore add a test with a list of steps that share one file. Each step gives the entries, the full text expected afterwards and the outcome. The text comparison is an `ASSERT_EQ`, because once one step goes wrong the later steps start from the wrong text and their failures say nothing useful.

The steps start from `foo`, a blank line, a block with `x`, and `tail`. Going to `{"x", "y"}` must grow the block between `foo` and `tail`, and the same list again must give `Unchanged`. Then `{"y"}` drops the first entry, and `{"a b", "**/z"}` replaces the whole content. Having `tail` after the block is deliberate, because a program that removed the block and appended a new one at the end would fail at the first step.

Emptying the list must then give `foo\n\ntail\n`, which is the same result as the existing row for emptied entries, and a second empty call must change nothing. When `{"y"}` comes back there is no block left to update, so a new one goes to the end after one blank line: `foo\n\ntail\n\n` followed by the block. This documents that the old position is not remembered, which a reader might otherwise take for a mistake.

The refusal loop stops once it has compared the file with `c.before`. I follow that with a call using the valid entry `y`. Take the case that starts from `keep\r\n` and passes `bad\r`. Today the test ends with the file still reading `keep\r\n`. With the extra call it goes on to expect `Rewrote` and the text `keep\n\n` plus a block holding `y`, so the refusal has left nothing in the way.

The marker cases in the same loop must behave the other way. Two BEGIN lines, or a BEGIN without an END, are a fault of the file, so a valid entry does not help. The header says such a file is refused, without tying that to the entries. The existing `names_repo` member already separates the two groups, so I branch on it instead of adding another column. In the marker branch I check the error type and that the bytes still equal `c.before`.

The mode test sets 0640 and checks it after one rewrite. A later rewrite replaces a file that the program itself has written, so the mode has to survive that step as well. I add one call with `{"x", "y"}` and one with no entries, and check 0640 after each. I leave the text alone here, since the step test covers it.

The repository test ends when git reports a clean status in the linked worktree. I continue it by writing a longer list through the main repository and creating a file under `out` in the worktree, where the status must stay empty. Emptying the list through the worktree must then make git report both folders again. For the text I only require that it still starts with `before` and holds no `kBeginLine`. The status is searched for the folder names, so the check does not depend on the layout of the output.

The comment at the top says that two tests are table driven and describes a single call per case. That would be out of date, so it now mentions the second call and the test that takes one file through several calls. It says most cases, because the retired row runs once. Everything stays within the tests: the new checks rest on the documented contract and on rows that already exist, and no current expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the managed block on temporary files and then on a real repository. Two tests are table
  * driven: a case writes a starting text, reconciles it with some entries, and compares the full
- * file bytes with the expected ones. Refusals must leave the file byte for byte as it was. The
+ * file bytes with the expected ones; most cases then make a second call on the file. A third test
+ * takes one file through a list of calls. Refusals must leave the file byte for byte as it was. The
  * last tests go through git itself, to show that a linked worktree and its main repository reach
  * the same exclude file and that git obeys the block.
  */
@@ -31,6 +32,8 @@
   std::vector<std::string> entries;
   std::optional<std::string> after;  // nullopt: still no file
   ExcludeOutcome outcome;
+  // false: `after` still holds text that a later call may change, so the case makes one call only
+  bool settled = true;
 };
 
 TEST(ExcludeBlock, RewritesOnlyTheBlock) {
@@ -49,12 +52,24 @@
        {"x"}, "foo\n\n" + B + "x\n" + E, ExcludeOutcome::Rewrote},
       {"indented marker with other words", "foo\n  # BEGIN korvane-manager exclude old\nold\n\t# END korvane-manager exclude x\nbar\n",
        {"x", "y"}, "foo\n" + B + "x\ny\n" + E + "bar\n", ExcludeOutcome::Rewrote},
+      // Hand edits to a file that already has its block: those outside it stay, and the blank line
+      // that a new block gets is not put back. Those inside it are undone.
+      {"line added above the block", "mine\nfoo\n\n" + B + "x\n" + E + "tail\n", {"x"},
+       "mine\nfoo\n\n" + B + "x\n" + E + "tail\n", ExcludeOutcome::Unchanged},
+      {"line added below the block", "foo\n\n" + B + "x\n" + E + "tail\nmine\n", {"x"},
+       "foo\n\n" + B + "x\n" + E + "tail\nmine\n", ExcludeOutcome::Unchanged},
+      {"blank line before the block removed", "foo\n" + B + "x\n" + E + "tail\n", {"x"},
+       "foo\n" + B + "x\n" + E + "tail\n", ExcludeOutcome::Unchanged},
+      {"line added inside the block", "foo\n\n" + B + "x\nmine\n" + E + "tail\n", {"x"},
+       "foo\n\n" + B + "x\n" + E + "tail\n", ExcludeOutcome::Rewrote},
+      {"entry deleted inside the block", "foo\n\n" + B + E + "tail\n", {"x"},
+       "foo\n\n" + B + "x\n" + E + "tail\n", ExcludeOutcome::Rewrote},
       {"entries emptied", "foo\n\n" + B + "x\n" + E + "tail\n", {}, "foo\n\ntail\n", ExcludeOutcome::Rewrote},
       {"END without BEGIN is text", E, {"x"}, E + "\n" + B + "x\n" + E, ExcludeOutcome::Rewrote},
       {"retired section removed", "top\n" + kRetired + ".claude\n  CLAUDE.md\nnode_modules\n", {},
        "top\nnode_modules\n", ExcludeOutcome::Rewrote},
       {"only first retired section", kRetired + ".codex\n" + kRetired + "AGENTS.md\n", {"x"},
-       kRetired + "AGENTS.md\n\n" + B + "x\n" + E, ExcludeOutcome::Rewrote},
+       kRetired + "AGENTS.md\n\n" + B + "x\n" + E, ExcludeOutcome::Rewrote, false},
       {"entries kept verbatim", "", {" spaced ", "**/CLAUDE.md"}, B + " spaced \n**/CLAUDE.md\n" + E,
        ExcludeOutcome::Rewrote},
       {"lone CR kept", "a\rb\n", {}, "a\rb\n", ExcludeOutcome::Unchanged},
@@ -75,6 +90,18 @@
       EXPECT_FALSE(fs::exists(dir / "info"));
     }
     EXPECT_FALSE(fs::exists(fs::path(file.native() + ".tmp")));
+
+    // The same entries again must find nothing to do: the program has to recognise the text it
+    // has just written or accepted.
+    if (!c.settled) continue;
+    auto again = excludes::reconcile_exclude_file(file, c.entries, dir.path());
+    ASSERT_TRUE(again.has_value()) << errors::fmt_core_error(again.error());
+    EXPECT_EQ(*again, ExcludeOutcome::Unchanged);
+    if (c.after) {
+      EXPECT_EQ(test::read_file(file), *c.after);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "info"));
+    }
   }
 }
 
@@ -99,6 +126,39 @@
   EXPECT_EQ(test::read_file(file), first);
 }
 
+TEST(ExcludeBlock, FollowsTheEntriesFromCallToCall) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string after;
+    ExcludeOutcome outcome;
+  };
+  // All steps share one file, and each starts from the text that the step before it left. The block
+  // keeps its place between `foo` and `tail` as long as it has entries. Once emptied it is gone, so
+  // the next one is a new block and goes to the end.
+  const std::vector<Step> steps = {
+      {"entry added", {"x", "y"}, "foo\n\n" + B + "x\ny\n" + E + "tail\n", ExcludeOutcome::Rewrote},
+      {"same entries", {"x", "y"}, "foo\n\n" + B + "x\ny\n" + E + "tail\n", ExcludeOutcome::Unchanged},
+      {"first entry dropped", {"y"}, "foo\n\n" + B + "y\n" + E + "tail\n", ExcludeOutcome::Rewrote},
+      {"all entries replaced", {"a b", "**/z"}, "foo\n\n" + B + "a b\n**/z\n" + E + "tail\n",
+       ExcludeOutcome::Rewrote},
+      {"emptied", {}, "foo\n\ntail\n", ExcludeOutcome::Rewrote},
+      {"still empty", {}, "foo\n\ntail\n", ExcludeOutcome::Unchanged},
+      {"filled again", {"y"}, "foo\n\ntail\n\n" + B + "y\n" + E, ExcludeOutcome::Rewrote},
+  };
+  test::TempDir dir;
+  const fs::path file = dir / "exclude";
+  test::write_file(file, "foo\n\n" + B + "x\n" + E + "tail\n");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto r = excludes::reconcile_exclude_file(file, s.entries, dir.path());
+    ASSERT_TRUE(r.has_value()) << errors::fmt_core_error(r.error());
+    EXPECT_EQ(*r, s.outcome);
+    // Fatal, because the next step would start from a wrong text.
+    ASSERT_EQ(test::read_file(file), s.after);
+  }
+}
+
 TEST(ExcludeBlock, RefusesBrokenMarkersAndBadEntries) {
   struct Bad {
     const char* name;
@@ -132,6 +192,19 @@
     // marker errors name the file.
     EXPECT_EQ(e->path, c.names_repo ? dir / "repo" : file);
     EXPECT_EQ(test::read_file(file), c.before);
+
+    // A valid entry afterwards: a refused entry leaves nothing behind that hinders it, while broken
+    // markers are a fault of the file and are refused again.
+    auto next = excludes::reconcile_exclude_file(file, {"y"}, dir / "repo");
+    if (c.names_repo) {
+      ASSERT_TRUE(next.has_value()) << errors::fmt_core_error(next.error());
+      EXPECT_EQ(*next, ExcludeOutcome::Rewrote);
+      EXPECT_EQ(test::read_file(file), "keep\n\n" + B + "y\n" + E);
+    } else {
+      ASSERT_FALSE(next.has_value());
+      EXPECT_TRUE(next.error().is<errors::ExcludeReconcileFailed>());
+      EXPECT_EQ(test::read_file(file), c.before);
+    }
   }
 }
 
@@ -158,6 +231,11 @@
   // A new file would usually get 0644, so 0640 survives only if the rewrite carries the old mode
   // over.
   EXPECT_EQ(test::mode_of(file), 0640u);
+  // Later rewrites replace a file that the program wrote itself; the mode has to survive those too.
+  ASSERT_EQ(excludes::reconcile_exclude_file(file, {"x", "y"}, dir.path()).value(), ExcludeOutcome::Rewrote);
+  EXPECT_EQ(test::mode_of(file), 0640u);
+  ASSERT_EQ(excludes::reconcile_exclude_file(file, {}, dir.path()).value(), ExcludeOutcome::Rewrote);
+  EXPECT_EQ(test::mode_of(file), 0640u);
 }
 
 TEST(ExcludeEntries, MergesBuiltinHiddenAndCustom) {
@@ -192,6 +270,21 @@
   // git itself honours the block in the linked worktree.
   test::write_file(dir / "wt" / ".claude" / "x", "1");
   EXPECT_EQ(test::git(dir / "wt", {"status", "--porcelain"}), "");
+
+  // A longer list written through the main repository reaches the linked worktree.
+  ASSERT_EQ(excludes::reconcile_exclude_block(repo, {".claude/", "out/"}).value(), ExcludeOutcome::Rewrote);
+  EXPECT_EQ(test::read_file(file), before + "\n" + B + ".claude/\nout/\n" + E);
+  test::write_file(dir / "wt" / "out" / "y", "1");
+  EXPECT_EQ(test::git(dir / "wt", {"status", "--porcelain"}), "");
+
+  // Without entries the block goes, git's own comments stay, and git reports both folders again.
+  ASSERT_EQ(excludes::reconcile_exclude_block(dir / "wt", {}).value(), ExcludeOutcome::Rewrote);
+  const std::string emptied = test::read_file(file);
+  EXPECT_TRUE(emptied.starts_with(before));
+  EXPECT_EQ(emptied.find(excludes::kBeginLine), std::string::npos);
+  const std::string status = test::git(dir / "wt", {"status", "--porcelain"});
+  EXPECT_NE(status.find(".claude/"), std::string::npos) << status;
+  EXPECT_NE(status.find("out/"), std::string::npos) << status;
 }
 
 TEST(ExcludeRepo, ChecksEntriesBeforeOpeningTheRepository) {
